A long transaction reactor has no working way to call off a check-out or check-in that it is being told about. If it calls abortLongTransaction from inside a check-out notification, checkOut still answers eOk with the id of a transaction that has ended, and the object stays in the drawing. Doing the same during a check-in is worse, because the manager then erases an entry that is already gone. Let a reactor end the transaction from those notifications. The interrupted call should answer eCommandCancelled, checkOut should give back a null id, the remaining reactors should not hear that notification, and the transaction object should be erased.

The notifications in Tell are one-way today. Each reactor in the snapshot that is still registered is called with the transaction, and the return type is void, so a reactor that objects to a check-out can only call abortLongTransaction on the manager. That call is reachable, because checkOut records the entry in running_ before it tells anyone, and End finds the entry by document. What is missing is any check, after a notification returns, that the transaction still exists.

Take a document with no long transaction and one reactor that aborts in beginCheckOut. The nested End tells abortLongTransaction, drops the entry from running_ and then tries to open the object for write. Tell closes the transaction only after its loop, so the object is still open for read and the open rules refuse a writer. The erase is skipped, the nested call answers eOk, and the object survives. Back in checkOut, endCheckOut is told for a transaction that is over, and the caller receives eOk with a non-null id while currentLongTransactionFor answers null. The reference editing commands compare the checkOut status with eOk, so they would carry on with an edit that has already been called off.

The check-in side fails harder. If the reactor aborts in beginCheckIn, the nested End removes the entry, and the outer End later runs its own find_if over running_ for the same id. With no match, find_if answers running_.end(), and passing that to erase is undefined behaviour. The same lookup therefore has to be tested before it is used, whatever status I choose.

I considered giving the notifications a result so that a reactor could veto directly, but they are virtual members that reactors override, and changing their signature would break those overrides. Aborting through the manager is something a reactor can already call, and it tells the other reactors through abortLongTransaction, so making that path work is the smaller and more natural feature. For the status I take eCommandCancelled from the application status codes: it is distinct from eInvalidInput, which means that there was nothing to end or that a transaction was running already, and callers that test against eOk treat it as a failure without any change.

Tell is the right place for the late erase, because it holds the read open that blocks the nested one. After closing the transaction it can ask whether the id is still in running_ and, if it is not, erase the object. With several levels of nesting, an inner Tell may be refused again because an outer one is still reading, but the outermost Tell succeeds once its own open is closed. The erase needs the same undo and DBMOD protection as the one in End, so both should share one helper, which takes the database from the opened object and leaves an object it cannot open alone.

The loop also has to stop once the id is gone. With reactors A, B and C, if B aborts in beginCheckOut, all three hear abortLongTransaction from the nested call, and C must not hear beginCheckOut afterwards. C thus hears an abort for a check-out it was never told about, which is harmless for a reactor that only clears its state. Testing at the head of the loop also silences the following endCheckOut or endCheckIn, even if some other reader has kept the object from being erased.

The test has to go by id, not by document. A reactor could end the transaction and start a new one in the same document, and a lookup by document would mistake the new one for the old. A reactor that calls checkIn from endCheckOut also makes checkOut answer eCommandCancelled, which is right, since the caller would otherwise hold the id of a finished transaction.

A test should register a reactor that aborts in beginCheckOut and expect eCommandCancelled, a null id, no endCheckOut, a null currentLongTransactionFor and a later checkOut that succeeds. It should note the id inside the notification and expect that object to be erased afterwards. A second case should abort in beginCheckIn and expect eCommandCancelled from checkIn with no endCheckIn. Where no reactor interferes, the order of notifications and the eOk results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps one long transaction per document and tells reactors as it starts and ends. checkOut adds
  * a transaction object to the document's database, notes it in running_ and then notifies; checkIn
  * and abortLongTransaction share End, which notifies while the object still exists, then drops the
- * note and erases the object.
+ * note and erases the object. A reactor may end the transaction from inside a notification; the
+ * call that was notifying then answers eCommandCancelled.
  */
 #include "host/app/long_transaction.h"
 
@@ -57,6 +58,23 @@
   int dbmod_;
 };
 
+// Whether the transaction is still noted. Asked by id, not by document: a reactor may have ended
+// this one and started another in the same document.
+template <typename Entries>
+bool IsRunning(Entries const& entries, KrDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(), [id](auto const& entry) { return entry.id == id; });
+}
+
+// Erases the object of a transaction that has ended. One that cannot be opened for write (a
+// notification further out still reads it, or it is gone) is left alone.
+void EraseTransaction(KrDbObjectId id) {
+  KrDbObject* object = nullptr;
+  if (krdbOpenObject(object, id, KrDb::kForWrite) != Korv::eOk) return;
+  UndoOff const undoOff(object->database());
+  object->erase();
+  object->close();
+}
+
 }  // namespace
 
 void Korv::App::Detail::SetLongTransactionManager(KrApLongTransactionManager* manager) noexcept {
@@ -87,11 +105,15 @@
   // is still told; one added meanwhile waits for the next notification.
   std::vector<KrApLongTransactionReactor*> const snapshot = reactors_;
   for (KrApLongTransactionReactor* const reactor : snapshot) {
+    // Once a reactor has ended the transaction, the others hear no more of this notification.
+    if (!IsRunning(running_, id)) break;
     if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) {
       (reactor->*notification)(*transaction);
     }
   }
   transaction->close();
+  // Ended from inside the loop, where End could not erase the object because it was open here.
+  if (!IsRunning(running_, id)) EraseTransaction(id);
 }
 
 Korv::ErrorStatus KrApLongTransactionManager::checkOut(KrDbObjectId& id, KrApDocument* document, int type,
@@ -117,6 +139,11 @@
   running_.push_back({document, id});
   Tell(id, &KrApLongTransactionReactor::beginCheckOut);
   Tell(id, &KrApLongTransactionReactor::endCheckOut);
+  // A reactor called the check-out off: there is no transaction to hand to the caller.
+  if (!IsRunning(running_, id)) {
+    id = KrDbObjectId();
+    return Korv::eCommandCancelled;
+  }
   return Korv::eOk;
 }
 
@@ -133,16 +160,14 @@
   } else {
     Tell(id, &KrApLongTransactionReactor::abortLongTransaction);
   }
-  running_.erase(std::find_if(running_.begin(), running_.end(),
-                              [id](Running const& entry) { return entry.id == id; }));
-  KrDbObject* object = nullptr;
-  // A document without a database, or an object that cannot be opened, skips the erase; the
-  // transaction has ended all the same and the answer is eOk.
-  if (document->database() != nullptr && krdbOpenObject(object, id, KrDb::kForWrite) == Korv::eOk) {
-    UndoOff const undoOff(document->database());
-    object->erase();
-    object->close();
-  }
+  auto const ended = std::find_if(running_.begin(), running_.end(),
+                                  [id](Running const& entry) { return entry.id == id; });
+  // A reactor ended the transaction itself while being told, and its call did the rest.
+  if (ended == running_.end()) return Korv::eCommandCancelled;
+  running_.erase(ended);
+  // An object that cannot be opened is not erased here; the transaction has ended all the same and
+  // the answer is eOk.
+  EraseTransaction(id);
   return Korv::eOk;
 }
 
